LocationManager lets a caller set a distance filter, documented as the distance the device must move before a new position is reported, but the simulated phone ignores it and an updating manager reports every position. Please make the filter count. Positions closer to the last reported one than the filter should reach neither the delegate nor location(). The first position after a start, a failure or a simulation reset should be reported however near it is, and managers without a filter should report as they do today. Otherwise, code that relies on the filter cannot be exercised.

The header promises more than the simulated phone delivers. setDistanceFilter is documented as setting the distance the device must move before a new position is reported, and kDistanceFilterNone as the value that reports every move. reportLocations, however, checks only whether the manager is updating and whether the list is empty. It then stores the last entry in m_lastLocation and hands the whole list to the delegate, so m_distanceFilter has no influence on what is reported.

This matters because the phone is simulated, so this class is the only place where the filter can take effect. A screen that asks for a report every 100 metres is flooded with reports for smaller moves, and a test cannot show that the screen copes with sparse updates. The getter returns the number that was set, which makes the missing behaviour easy to overlook.

Take a manager with a filter of 100 metres that has just started. It receives 35.0585,118.3465, then 35.0590,118.3465, then 35.0595,118.3465, one update at a time. The second point is about 56 metres from the first, and the third is about 111 metres from the first. Under the present lines the delegate is called three times. Under the new lines it is called for the first and third points, and location() stays at the first point while the second is dropped.

The decision belongs in reportLocations, because that function already decides what a manager passes on and has m_distanceFilter at hand. Filtering in the code that supplies positions would mean repeating the rule for each source. The comparison itself goes into two small helpers in the unnamed namespace, which work on plain coordinates and know nothing about delegates.

Movement has to be measured from the last position the delegate heard, not from the last position offered. If every offered point became the new reference, a device creeping along in 56-metre steps would never pass a 100-metre filter, however far it went. So the reference point, which I call the origin, moves only when a position passes. In the example the third point passes because it is compared with the first.

m_lastLocation looks like a ready-made origin, but it does not fit. It survives a stop, so a manager restarted on the same spot would stay silent, although a caller expects a position soon after starting. Clearing it on start would repair that, but location() would then turn invalid until the next report, and its documentation promises the last position reported. The origin therefore needs a place of its own.

A new member would have to be declared in the header, and this change should stay within the implementation. SimulatedPhone already holds state for the managers, so a QHash from manager to origin fits there. A manager without an entry gets a default QGeoCoordinate, which is invalid, and that serves as "nothing to measure from". The destructor removes the entry next to the existing removeAll call, still through phone(), so destroying a manager continues not to read the setting.

Three events should make the next position count as a first one. startUpdatingLocation removes the entry once m_updating is set. reportFailure removes it too: a delegate that has been told locating failed needs to hear when it works again, even if the device has not moved. configureFromSettings clears all entries, because the other phone state is set back there and a leftover origin would let one scenario silence the first position of the next.

An update can carry several positions, newest last, so the filter runs through the list in order and each passing position becomes the origin for those after it. Suppose the origin is 35.0585,118.3465, the filter is 100 and the list holds 35.0595,118.3465 and 35.0597,118.3465. The first entry is about 111 metres away and passes. The second is only about 22 metres further on and is dropped. The delegate receives a list of one, and location() becomes 35.0595,118.3465 instead of the final entry as today.

When no position passes, reportLocations returns before touching m_lastLocation or the delegate. Calling the delegate with an empty list would be worse than silence, because a delegate may well call last() on what it receives. The present code already refuses empty input, so a delegate still never sees an empty list.

The boundaries need a definite reading. A move of exactly the filter distance counts as having moved that distance, so the comparison lets equality pass. kDistanceFilterNone is -1.0, and zero asks for no movement either, so only a value above zero filters at all. I phrase that test so that a NaN also falls on the unfiltered side, since a plain comparison against NaN would drop every position after the first.

Invalid coordinates need care because distanceTo returns 0 when either end is invalid. Treated naively, an invalid point would look like no movement, and an invalid origin would block every later report. The new code passes invalid points on, as happens today, but never makes one the origin. A valid position that follows is measured from the last valid one.

The delegate's own behaviour matters as well. It may stop and restart the manager from inside the callback, so the new origin has to be stored before the delegate is called; otherwise it would overwrite the reset made by that restart. When there is no delegate the origin is not stored, because nobody has heard the position. A delegate attached to a manager that has reported to nobody since its start therefore still gets the next position.

Tests should pin down the three-step walk, the shortened list, an unfiltered manager that reports the same point twice, and the fresh first report after a restart, a failure and resetSimulation. The main view controller requests authorization and starts its manager straight away, and its first position passes whatever the filter is. Whether it sets a filter, and whether any existing test sends it a second nearby position, still has to be checked. The default filter is kDistanceFilterNone, so a manager that never calls setDistanceFilter reports exactly what it does now.

@@ -5,7 +5,10 @@
  * reads it again. Authorization requests and starts queue their delegate calls through
  * tellDelegateLater, while simulateUpdate and simulateFailure report at once. reportLocations and
  * reportFailure drop anything for a stopped manager, so a queued report for a manager stopped in
- * the meantime never reaches its delegate.
+ * the meantime never reaches its delegate. reportLocations also applies the manager's distance
+ * filter: a position nearer to the last reported one than the filter is dropped. The first
+ * position after a start, a failure or a reset has nothing to be measured from and is always
+ * reported.
  */
 #include "platform/LocationManager.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Dispatch.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -30,7 +34,41 @@
     std::optional<QGeoCoordinate> position;
     // Raw pointers, kept current only by the LocationManager constructor and destructor.
     QList<LocationManager *> managers;
+    // The position each manager's distance filter measures from: the last valid one its delegate
+    // heard. A manager without an entry reports its next position however near it is.
+    QHash<LocationManager *, QGeoCoordinate> origins;
 };
+
+// Whether a manager whose filter measures from `origin` reports `point`, given a distance filter
+// of `metres`.
+bool passesDistanceFilter(const QGeoCoordinate &origin, const QGeoCoordinate &point, double metres)
+{
+    // kDistanceFilterNone is negative, and zero asks for no movement either. Written this way
+    // round, the test also lets everything pass when the filter is NaN.
+    if (!(metres > 0.0))
+        return true;
+    // distanceTo gives 0 when either end is invalid, which would look like no movement at all.
+    if (!origin.isValid() || !point.isValid())
+        return true;
+    // A move of exactly the filter's distance is far enough.
+    return origin.distanceTo(point) >= metres;
+}
+
+// The entries of `locations` that pass the distance filter, in their order. Each valid one that
+// passes becomes the new `origin`, so the entries after it are measured from there.
+QList<QGeoCoordinate> filteredLocations(const QList<QGeoCoordinate> &locations, double metres, QGeoCoordinate &origin)
+{
+    QList<QGeoCoordinate> passed;
+    for (const QGeoCoordinate &point : locations) {
+        // A dropped point leaves the origin alone, so many small steps add up to a report.
+        if (!passesDistanceFilter(origin, point, metres))
+            continue;
+        passed.append(point);
+        if (point.isValid())
+            origin = point;
+    }
+    return passed;
+}
 
 SimulatedPhone &phone()
 {
@@ -65,6 +103,8 @@
     state.answer = LocationManager::AuthorizedWhenInUse;
     state.servicesEnabled = true;
     state.position = LocationManager::defaultPosition();
+    // A manager that is still updating reports its next position as if it had just started.
+    state.origins.clear();
     const QString text = AppSettings::shared().value(LocationManager::kLocationSetting).trimmed();
     if (text.isEmpty())
         return;
@@ -114,7 +154,9 @@
 LocationManager::~LocationManager()
 {
     // Uses phone() so that destroying a manager never reads the setting.
-    phone().managers.removeAll(this);
+    SimulatedPhone &state = phone();
+    state.managers.removeAll(this);
+    state.origins.remove(this);
 }
 
 bool LocationManager::locationServicesEnabled()
@@ -182,7 +224,10 @@
     if (m_updating)
         return;
     m_updating = true;
-    const SimulatedPhone &state = configuredPhone();
+    SimulatedPhone &state = configuredPhone();
+    // A restarted manager reports its first position even when the device has not moved since the
+    // manager was stopped. location() keeps the old position until then.
+    state.origins.remove(this);
     // m_updating is already set, so this queued failure is delivered unless the manager is stopped
     // first.
     if (!state.servicesEnabled || state.status == Denied || state.status == Restricted) {
@@ -202,19 +247,35 @@
 
 void LocationManager::reportLocations(const QList<QGeoCoordinate> &locations)
 {
-    // An empty list changes nothing. The last entry is kept because the newest position comes
-    // last.
-    if (!m_updating || locations.isEmpty())
-        return;
-    m_lastLocation = locations.last();
-    if (LocationManagerDelegate *target = delegate())
-        target->locationManagerDidUpdateLocations(this, locations);
+    if (!m_updating)
+        return;
+    SimulatedPhone &state = phone();
+    // Invalid when this manager has no origin yet.
+    QGeoCoordinate origin = state.origins.value(this);
+    const QList<QGeoCoordinate> reported = filteredLocations(locations, m_distanceFilter, origin);
+    // An empty list, or one with no position far enough away, changes nothing.
+    if (reported.isEmpty())
+        return;
+    // The last entry is kept because the newest position comes last.
+    m_lastLocation = reported.last();
+    LocationManagerDelegate *target = delegate();
+    // Without a delegate nobody has heard the position, so the origin stays where it was.
+    if (!target)
+        return;
+    // Stored before the call, because the delegate may restart the manager, which removes the
+    // origin again.
+    if (origin.isValid())
+        state.origins.insert(this, origin);
+    target->locationManagerDidUpdateLocations(this, reported);
 }
 
 void LocationManager::reportFailure(const QString &error)
 {
     if (!m_updating)
         return;
+    // The next position tells the delegate that locating works again, so it is reported even when
+    // the device has not moved.
+    phone().origins.remove(this);
     if (LocationManagerDelegate *target = delegate())
         target->locationManagerDidFailWithError(this, error);
 }
